The peak meter benchmarks only time blocks in which each channel has a contiguous buffer of its own. The meter also accepts streams that are slices of one interleaved buffer, and nothing in the benchmarks shows what that layout costs, so a slowdown there would go unnoticed. Please let the meter be measured on interleaved stereo blocks too, both through Process and through Measure. Use the same block sizes, signals and vector widths as today, and compare against a fair plain pass over the same interleaved samples. The existing benchmarks must keep their names, arguments and baseline.

The meter benchmarks get their input from MakeMeterBlocks, which builds every block with MakeStreams. That helper gives each channel a contiguous buffer, so the distance between two samples of a channel is always one. Both PeakMeterBench and PeakMeterMeasureBench use these blocks, and therefore neither of them times any other layout.

The meter itself is not limited to that layout. Its Run record holds a step beside the sample pointer, and the record for its bounded block form has a contiguous array for samples that do not already lie in a row. Interleaved input therefore probably costs an extra gathering step or takes a different path, and that is the cost that has no number today.

The test support already provides what is needed to build such input. MakeInterleaved takes the same three arguments as MakeStreams and returns the same owning pointer, but its streams are slices of one shared buffer with an increment equal to the channel count. MakeMeterBlocks can choose between the two helpers and pass both the same value function, so a given signal has identical sample values in either layout. Only the memory arrangement differs, and that is the variable I want to isolate.

The baseline needs more care than the input. PlainPeaks walks x[k] for k from 0 to n - 1 on each stream's buffer, which is only correct when the samples of a channel are adjacent. If I passed it interleaved blocks unchanged, it would still run and produce a plausible time, but it would be computing something else.

A four-frame example shows this. Let the left channel be 0.1, 0.2, 0.3, 0.4 and the right channel 0.5, 0.6, 0.7, 0.8. Interleaved, the buffer holds 0.1, 0.5, 0.2, 0.6, 0.3, 0.7, 0.4, 0.8. The present loop for channel 0 reads the first four entries and gives 0.6, although the left peak is 0.4, and it never reaches the last two frames on that channel. The interleaved pass reads entries 0, 2, 4 and 6 for the left and 1, 3, 5 and 7 for the right, and gives 0.4 and 0.8. On contiguous buffers both the old and the new form give 0.4 and 0.8.

One way to repair the baseline is to multiply the index by the stream's increment in the existing loop. I decide against that for two reasons. A step known only at run time can change the code that the compiler produces for the contiguous case, and then the existing ratios would shift although the meter has not changed. It would also walk the interleaved buffer twice, once per channel, while anyone writing this by hand would take both peaks in one pass over the frames. A slow baseline would make the meter look better than it is.

So PlainPeaks becomes a template on the layout and picks its loop with if constexpr. The contiguous branch keeps the loop it has now, including how it obtains its pointer, and contains no step and no layout test. The interleaved branch makes a single pass and keeps a left and a right maximum. It takes its pointer from GetSamples on stream 0, because MakeInterleaved places that stream at offset 0 of the shared buffer, so channel 1 is found one sample further on. Both branches end in the same DoNotOptimize call on the peaks array.

The layout is a small enum class with two values rather than a bool, because a call such as MakeMeterBlocks(index, n, true) would tell a reader nothing. In MakeMeterBlocks it is an ordinary run-time parameter, since that function runs before the timed loop. The two benchmark bodies take it as a template parameter, so the timed baseline call is resolved at compile time.

The other decision is how to register the new cases. Adding an interleaved argument to the existing ArgsProduct lists would be shorter, but it would append another component to the name of every existing case. Stored results or a check that looks up cases by name would then stop matching. I prefer to keep PeakMeterBench and PeakMeterMeasureBench as thin functions that run the contiguous layout with their present arguments, and to register PeakMeterInterleavedBench and PeakMeterMeasureInterleavedBench beside them.

The new registrations repeat the argument sets of their contiguous counterparts. The Process form runs blocks of 64 and 512 samples at widths 512, 256 and 0 with signals 0 to 5, and the Measure form runs the same two sizes with signals 0, 4, 5 and 6. This adds 36 and 8 cases, so a full run takes longer, but every interleaved case has a contiguous case that differs in the layout alone. The cost can be avoided with a benchmark filter when only one layout is of interest.

Signal 6 deserves a look, because it stands for zeros that are not marked silent. MakeInterleaved writes the zeros into the buffer and never marks a stream silent, so the case keeps its meaning in the new layout. Signals 0 and 6 still yield a single repeated block and the others 64 consecutive ones, because the count is chosen before the layout matters.

The ratio needs to be read with the layout in mind. Each interleaved case is divided by the interleaved pass and not by the contiguous one, so comparing the ratios of the two layouts mixes two different baselines. For the absolute cost of interleaving, the ns/call counter, which the measuring helper already reports, is the figure to compare.

Some details stay as they are on purpose. The Process form still sets the vector width from its second argument and restores 512 after the measurement, for both layouts, because both go through the same body. The number of items per call stays 2 * n, since an interleaved stereo block holds just as many samples. The comments that refer to PeakMeterBench for the list of signals have to point to the shared body instead, because the explanation now sits there, and the summary at the top should mention both layouts.

There is no unit test to add for a benchmark, but a few things are worth checking when it is built. The listed names of the existing cases should be unchanged, and the interleaved ones should appear with matching arguments. It is also worth confirming once that both branches of PlainPeaks return equal peaks for the same signal, for example signal 1 at 64 samples, because a wrong baseline would not fail by itself. The allocs/call counter of the interleaved cases should read zero like that of a healthy contiguous case, as the meter is documented to process without allocating.

@@ -1,7 +1,8 @@
 // The crossfaded bypass manager around an identity filter (stereo, 256
 // samples), steady and fading, against memcpy of the block; the peak meter
 // against a pass taking the block's absolute peak, and through Measure as the
-// scripting filter drives it; the delay line against a plain ring.
+// scripting filter drives it, both on a buffer per channel and on one
+// interleaved buffer; the delay line against a plain ring.
 #include "Orvex/Audio/DSP/CFilterBypassManager.h"
 #include "Orvex/Audio/DSP/CMultiChannelDelay.h"
 #include "Orvex/Audio/DSP/Filters/CPeakMeter.h"
@@ -25,6 +26,7 @@
 using HalvaneBench::MeasureAgainstBaseline;
 using OrvexTest::Audio::CTestFilter;
 using OrvexTest::Audio::MakeBlock;
+using OrvexTest::Audio::MakeInterleaved;
 using OrvexTest::Audio::MakeStreams;
 using OrvexTest::Audio::MakeZeroStreams;
 
@@ -135,11 +137,22 @@
     return meter;
 }
 
+// How the channels of a meter benchmark's stereo block lie in memory: each in
+// a buffer of its own, or both as slices of one buffer, left and right in
+// turn.
+enum class MeterLayout
+{
+    kContiguous,
+    kInterleaved
+};
+
 // Stereo blocks of n samples of the meter benchmarks' signal `index` (see
-// PeakMeterBench; 6: zeros not marked silent, as a channel that has not
+// PeakMeterOnLayout; 6: zeros not marked silent, as a channel that has not
 // sounded yet sends): one block for the signals that repeat every block (0
-// and 6), else 64 consecutive blocks.
-std::vector<std::unique_ptr<Orvex::Audio::CAudioData>> MakeMeterBlocks(std::int64_t index, int n)
+// and 6), else 64 consecutive blocks. The samples are the same in either
+// layout.
+std::vector<std::unique_ptr<Orvex::Audio::CAudioData>> MakeMeterBlocks(std::int64_t index, int n,
+                                                                       MeterLayout layout)
 {
     float (*const signals[])(int, int) = {Signal,     BurstSignal, SwellSignal,
                                           KickSignal, ToneSignal,  NoiseSignal,
@@ -148,21 +161,45 @@
     const int count = index == 0 || index == 6 ? 1 : 64;
     std::vector<std::unique_ptr<Orvex::Audio::CAudioData>> blocks;
     for (int b = 0; b < count; ++b)
-        blocks.push_back(MakeStreams(2, n, [&](int c, int k) { return signal(c, b * n + k); }));
+    {
+        const auto value = [&](int c, int k) { return signal(c, b * n + k); };
+        blocks.push_back(layout == MeterLayout::kInterleaved ? MakeInterleaved(2, n, value)
+                                                             : MakeStreams(2, n, value));
+    }
     return blocks;
 }
 
 // The peer of the meter benchmarks: each channel's absolute peak of a stereo
-// block, in a plain pass.
+// block, in a plain pass: channel by channel over buffers of their own, frame
+// by frame over an interleaved one. The layout is fixed at compile time, so
+// neither loop carries a step or a test for the other.
+template <MeterLayout kLayout>
 void PlainPeaks(const Orvex::Audio::CAudioData& in, int n, float (&peaks)[2])
 {
-    for (int c = 0; c < 2; ++c)
+    if constexpr (kLayout == MeterLayout::kInterleaved)
     {
-        const float* x = in.GetStream(c).GetBuffer();
-        float peak = 0.0F;
+        // Stream 0 starts the shared buffer; channel 1 lies one sample on.
+        const float* x = in.GetStream(0).GetSamples();
+        float left = 0.0F;
+        float right = 0.0F;
         for (int k = 0; k < n; ++k)
-            peak = std::max(peak, std::fabs(x[k]));
-        peaks[c] = peak;
+        {
+            left = std::max(left, std::fabs(x[2 * k]));
+            right = std::max(right, std::fabs(x[2 * k + 1]));
+        }
+        peaks[0] = left;
+        peaks[1] = right;
+    }
+    else
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* x = in.GetStream(c).GetBuffer();
+            float peak = 0.0F;
+            for (int k = 0; k < n; ++k)
+                peak = std::max(peak, std::fabs(x[k]));
+            peaks[c] = peak;
+        }
     }
     benchmark::DoNotOptimize(peaks);
 }
@@ -174,13 +211,15 @@
 // blocks the meter's bounds take at little cost; the others run through 64
 // consecutive blocks of noise bursts (1), partials under a swell (2), kicks
 // (3), a steady tone (4) or steady noise (5), whose largest samples and
-// envelopes fall anywhere in a block.
-void PeakMeterBench(benchmark::State& state)
+// envelopes fall anywhere in a block. kLayout: how the blocks lie in memory,
+// for the meter and the plain pass alike.
+template <MeterLayout kLayout>
+void PeakMeterOnLayout(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Filters::CPeakMeter::LimitVectorWidth(static_cast<std::int32_t>(state.range(1)));
     const auto meter = MakeStereoMeter(n);
-    const auto ins = MakeMeterBlocks(state.range(2), n);
+    const auto ins = MakeMeterBlocks(state.range(2), n, kLayout);
     const int count = static_cast<int>(ins.size());
     std::vector<FilterProcessData> blocks;
     for (const auto& in : ins)
@@ -193,19 +232,30 @@
             current = current + 1 < count ? current + 1 : 0;
             meter->Process(blocks[static_cast<std::size_t>(current)]);
         },
-        [&] { PlainPeaks(*ins[static_cast<std::size_t>(current)], n, peaks); }, 2 * n);
+        [&] { PlainPeaks<kLayout>(*ins[static_cast<std::size_t>(current)], n, peaks); }, 2 * n);
     Filters::CPeakMeter::LimitVectorWidth(512);
+}
+
+void PeakMeterBench(benchmark::State& state)
+{
+    PeakMeterOnLayout<MeterLayout::kContiguous>(state);
+}
+
+void PeakMeterInterleavedBench(benchmark::State& state)
+{
+    PeakMeterOnLayout<MeterLayout::kInterleaved>(state);
 }
 
 // The peak meter driven as the scripting filter drives it, through Measure
 // on the streams in place (stereo, default ballistics), on blocks of range(0)
-// samples of signal range(1) (see MakeMeterBlocks), against the plain pass
-// of PeakMeterBench.
-void PeakMeterMeasureBench(benchmark::State& state)
+// samples of signal range(1) (see MakeMeterBlocks) in the layout kLayout,
+// against the plain pass of PeakMeterOnLayout.
+template <MeterLayout kLayout>
+void PeakMeterMeasureOnLayout(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const auto meter = MakeStereoMeter(n);
-    const auto ins = MakeMeterBlocks(state.range(1), n);
+    const auto ins = MakeMeterBlocks(state.range(1), n, kLayout);
     const int count = static_cast<int>(ins.size());
     int current = 0;
     float peaks[2] = {0.0F, 0.0F};
@@ -215,7 +265,17 @@
             current = current + 1 < count ? current + 1 : 0;
             meter->Measure(ins[static_cast<std::size_t>(current)]->GetStreams(), n);
         },
-        [&] { PlainPeaks(*ins[static_cast<std::size_t>(current)], n, peaks); }, 2 * n);
+        [&] { PlainPeaks<kLayout>(*ins[static_cast<std::size_t>(current)], n, peaks); }, 2 * n);
+}
+
+void PeakMeterMeasureBench(benchmark::State& state)
+{
+    PeakMeterMeasureOnLayout<MeterLayout::kContiguous>(state);
+}
+
+void PeakMeterMeasureInterleavedBench(benchmark::State& state)
+{
+    PeakMeterMeasureOnLayout<MeterLayout::kInterleaved>(state);
 }
 
 void DelayLineBench(benchmark::State& state)
@@ -255,7 +315,13 @@
 BENCHMARK(PeakMeterBench)
     ->ArgsProduct({{64, 512}, {512, 256, 0}, {0, 1, 2, 3, 4, 5}})
     ->ArgNames({"samples", "vector_bits", "signal"});
+BENCHMARK(PeakMeterInterleavedBench)
+    ->ArgsProduct({{64, 512}, {512, 256, 0}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"samples", "vector_bits", "signal"});
 BENCHMARK(PeakMeterMeasureBench)->ArgsProduct({{64, 512}, {0, 4, 5, 6}})->ArgNames({"samples", "signal"});
+BENCHMARK(PeakMeterMeasureInterleavedBench)
+    ->ArgsProduct({{64, 512}, {0, 4, 5, 6}})
+    ->ArgNames({"samples", "signal"});
 BENCHMARK(DelayLineBench);
 
 } // namespace
